The screenshot helper can show a switch to own servers only against servers that answer at once, so there is no way to get a picture of the server check itself. Please add these scenarios, selected by name like the existing ones:

- `check`: the check alone, finished
- `checking`: the check still running
- `check-failed`: the check alone, with servers that refuse the connection
- `check-question`: a switch whose check failed, with its question whether to switch anyway
- `check-declined`: that question answered No

The simulated servers must stay off the network, and the existing scenarios should give the same pictures as before.

The window has a whole feature that these screenshots cannot reach. It checks the entered servers, either when the user asks for it or before a switch to own servers, and when that check fails it asks whether to switch anyway. The helper drives the real window into a state chosen by name, so a documentation picture of the check needs a name and a machine on which the check turns out the desired way. Today neither exists.

The cause lies in two fixed choices in `wmain`. The network is always an `AnsweringNetwork`, whose comment says that the pictures show a switch whose check passed. The boxes are the system's own only for `confirm`, and otherwise a `YesBoxes` that returns `IDYES` for any question. With servers that answer, the question about switching anyway has no reason to appear, and if it did appear, `YesBoxes` would answer it before anyone could photograph it.

Take `check-failed` as an argument under the present lines. The network answers, the boxes say Yes, and `busy`, `logged` and `hover` are all false, because each is compared with one other name. `target_class` keeps its initial value `ZielweicheMainWindow`, so the result is a picture of the untouched main window. Nothing tells the script that it asked for something the helper does not know.

With the new lines the same argument makes `servers_for` return an `UnansweringNetwork` built with `NetFailure::refused`, and `wmain` posts `CHECK_SERVERS` to the window. `logged` is true, so the picture waits for text in the log, just as the comment in the `custom` branch says of its notes. What the picture then shows is the check's own lines about servers that refuse the connection.

The second example is `check-question`. At present it too gets the answering network and `YesBoxes`, and it triggers nothing. Afterwards the servers refuse, `question_answer` returns `std::nullopt`, and the helper posts `ACTIVATE_CUSTOM` with `#32770` as the class to look for. That is the class the `confirm` picture already relies on for a system message box, so the rectangle written is that of the question.

I give the failing servers a class of their own instead of adding switches to `AnsweringNetwork`. The existing class models a conversation, with a connection that reads messages and replies. A server that refuses or stays silent never gets as far as a connection, so its whole behaviour is an exception from `connect`. Keeping the two apart leaves the answering side as it is, and the pictures that depend on it keep the same servers.

`UnansweringNetwork` overrides `get` as well as `connect`. The base class speaks plain HTTP over `connect`, but it refuses HTTPS by itself. A seeded API entry with an HTTPS address would therefore fail for a different reason than the other servers, and the picture would mix two explanations. With both calls going through `fail`, every server the check asks gives the same `NetFailure`.

The running check needs servers that take their time. For `checking`, `fail` sleeps for the `timeout_seconds` it was given and then throws `NetFailure::timed_out`, which is how a silent server behaves within the deadline contract of `Network`. The check allows 3 seconds, so the busy indicator should be up long enough for a picture, much as the `busy` branch relies on a restart taking a few seconds. Whether the script captures quickly enough after the marker appears still has to be checked on a slow machine.

Sleeping on the real clock is acceptable here because the check runs on the window's worker side, not on the thread that paints. The window therefore stays responsive and can draw its busy line during the wait. A refusal does not sleep at all, so the three refusing scenarios cost no extra time.

For the boxes I replace the yes-only class by `ScreenBoxes`, which holds an optional answer. There are now three needs: answer Yes, answer No, and show the question. A second class for No beside `YesBoxes`, plus a longer conditional in `wmain`, would spread one decision over several places. With an empty answer, `present` hands every box to `system_message_boxes()`, so `confirm` behaves as when it used those boxes directly. Boxes that are not questions still go there whatever the answer is, which `partial` and `warning` need.

`check-declined` uses the same switch as `check-question` but answers `IDNO`. The window keeps a separate last result for a user who says No after a failed check, and this is the only new scenario that leads to it. I wait for the log here too, since the failed check's lines belong to the log entry. I assume that no other question comes before this one in a switch, because `IDNO` would decline that one as well. The interface of the window suggests there is none, but it has to be confirmed by looking at the picture.

The existing names must keep their behaviour. `servers_for` falls through to `AnsweringNetwork` for every name it does not single out, and `question_answer` falls through to `IDYES`, so `custom`, `partial` and the others get the same network and the same answers as today. `busy` and `logged` only gain further names, and `hover` is computed as before. The network is now held by a `std::unique_ptr` declared ahead of `app`, so it is destroyed after the window that uses it.

There are two limits worth keeping in mind. `check` shows what the answering servers produce for the entries the script has seeded, and whether a relay or API entry would also pass against them still has to be checked. For `check-failed` the window may put a box over itself to report the failure. I have not assumed either way, and the rectangle stays that of the main window.

This program is itself a test tool, so what should be pinned down is the rectangle and the content of each new picture. `check` and `check-failed` should show check lines in the log, `checking` the busy line of the check, `check-question` a box with Yes and No, and `check-declined` the main window with the declined result. Running `confirm` and `custom` again covers the reworked boxes, the first with the question on screen and the second with any question answered unseen.

@@ -1,11 +1,17 @@
 // Puts the real window into one state for a screenshot (scripts/screenshots.sh):
-//   gui_screens main|minimum|busy|hover|custom|help|about|warning|partial|confirm|client|client-refused
+//   gui_screens main|minimum|busy|hover|custom|help|about|warning|partial|confirm|client|client-refused|
+//               check|checking|check-failed|check-question|check-declined
 //               <marker file>
 // (hover: the pointer on "Save entries locally" and its hover help open;
 // confirm: the question before a restart;
 // partial: a switch to own servers that misses a file, and its warning box;
 // client: Actions -> RustDesk client; client-refused: the same after a name
-// of no client installed here).
+// of no client installed here;
+// check: the server check alone, its lines in the log; checking: the same
+// while the servers have yet to answer; check-failed: the same with servers
+// that refuse the connection; check-question: a switch to own servers that
+// refuse it, and the question whether to switch anyway; check-declined: that
+// question answered No).
 // It runs against the machine it is started on (a throwaway Wine prefix the
 // script seeds). Once the state is on screen it writes the rectangle to
 // capture ("x y width height") to the marker file and waits to be ended.
@@ -14,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,8 +53,33 @@
   return s.found;
 }
 
+// Servers that can't be reached: a refusal comes at once, a silent server
+// takes all the time it is given. Nothing leaves the machine here either.
+class UnansweringNetwork : public zw::Network {
+ public:
+  // `failure` is refused, or timed_out for silent servers.
+  explicit UnansweringNetwork(zw::NetFailure failure) : failure_(failure) {}
+
+  // Not left to the base class, which fails HTTPS for a reason of its own.
+  zw::HttpAnswer get(const zw::HttpRequest&, double timeout_seconds) override {
+    fail(timeout_seconds);
+  }
+  std::unique_ptr<zw::Connection> connect(const std::string&, int, double timeout_seconds) override {
+    fail(timeout_seconds);
+  }
+
+ private:
+  [[noreturn]] void fail(double timeout_seconds) const {
+    const bool silent = failure_ == zw::NetFailure::timed_out;
+    if (silent) std::this_thread::sleep_for(std::chrono::duration<double>(timeout_seconds));
+    throw zw::NetError(failure_, std::string(silent ? "timed out" : "connection refused"));
+  }
+
+  zw::NetFailure failure_;
+};
+
 // Servers that answer as RustDesk's do, at once: the pictures show a switch
-// whose check passed, and nothing leaves the machine.
+// whose check passed, or that check alone, and nothing leaves the machine.
 class AnsweringNetwork : public zw::Network {
   class Answering : public zw::Connection {
    public:
@@ -71,15 +104,37 @@
   }
 };
 
-// The system's boxes, but a question is answered Yes unseen: for the
+// The system's boxes, but a question can be answered unseen: for the
 // pictures of what follows it.
-class YesBoxes : public zw::gui::MessageBoxes {
+class ScreenBoxes : public zw::gui::MessageBoxes {
  public:
+  // `answer` is IDYES or IDNO; without one a question is shown like any box.
+  explicit ScreenBoxes(std::optional<int> answer) : answer_(answer) {}
+
   int present(HWND owner, const zw::gui::Box& box) override {
-    if (box.kind == zw::gui::BoxKind::question) return IDYES;
+    if (answer_ && box.kind == zw::gui::BoxKind::question) return *answer_;
     return zw::gui::system_message_boxes().present(owner, box);
   }
+
+ private:
+  std::optional<int> answer_;
 };
+
+// How the servers behave in a scenario's picture.
+std::unique_ptr<zw::Network> servers_for(const std::wstring& scenario) {
+  if (scenario == L"checking")
+    return std::make_unique<UnansweringNetwork>(zw::NetFailure::timed_out);
+  if (scenario == L"check-failed" || scenario == L"check-question" || scenario == L"check-declined")
+    return std::make_unique<UnansweringNetwork>(zw::NetFailure::refused);
+  return std::make_unique<AnsweringNetwork>();
+}
+
+// What a scenario answers a question with; nothing where the question itself
+// is the picture.
+std::optional<int> question_answer(const std::wstring& scenario) {
+  if (scenario == L"confirm" || scenario == L"check-question") return std::nullopt;
+  return scenario == L"check-declined" ? IDNO : IDYES;
+}
 
 }  // namespace
 
@@ -89,12 +144,11 @@
   const std::wstring marker = argv[2];
   // The pointer out of the way, so no hover help shows by chance.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  AnsweringNetwork network;
+  const std::unique_ptr<zw::Network> network = servers_for(scenario);
   zw::Machine& real = zw::real_machine();
-  zw::Machine machine{real.env, real.fs, real.proc, real.clock, real.rights, real.lock, network,
+  zw::Machine machine{real.env, real.fs, real.proc, real.clock, real.rights, real.lock, *network,
                       real.services};
-  YesBoxes yes_boxes;
-  zw::gui::MessageBoxes& boxes = scenario == L"confirm" ? zw::gui::system_message_boxes() : yes_boxes;
+  ScreenBoxes boxes(question_answer(scenario));
   zw::SwitcherApp app(machine, boxes, zw::load_settings(machine));
   app.show();
   const DWORD thread = GetCurrentThreadId();
@@ -113,6 +167,14 @@
   } else if (scenario == L"custom") {
     // A whole switch to own servers, shown once its notes are in the log.
     PostMessageW(root, WM_COMMAND, MAKEWPARAM(zw::ids::ACTIVATE_CUSTOM, BN_CLICKED), 0);
+  } else if (scenario == L"check" || scenario == L"checking" || scenario == L"check-failed") {
+    // The check alone; how it goes is up to the scenario's servers.
+    PostMessageW(root, WM_COMMAND, MAKEWPARAM(zw::ids::CHECK_SERVERS, BN_CLICKED), 0);
+  } else if (scenario == L"check-question" || scenario == L"check-declined") {
+    // The servers refuse the check before the switch, so the window asks
+    // whether to switch anyway.
+    PostMessageW(root, WM_COMMAND, MAKEWPARAM(zw::ids::ACTIVATE_CUSTOM, BN_CLICKED), 0);
+    if (scenario == L"check-question") target_class = L"#32770";
   } else if (scenario == L"busy") {
     // A restart takes a few seconds (the pause after ending RustDesk's
     // processes); the shot is taken while it runs.
@@ -144,7 +206,11 @@
     target_class = L"#32770";
   }
   // Waits for the state to be painted, then tells the script where it is.
-  const bool busy = scenario == L"busy", logged = scenario == L"custom", hover = scenario == L"hover";
+  // busy: while the operation runs; logged: once its lines are in the log.
+  const bool busy = scenario == L"busy" || scenario == L"checking";
+  const bool logged = scenario == L"custom" || scenario == L"check" || scenario == L"check-failed" ||
+                      scenario == L"check-declined";
+  const bool hover = scenario == L"hover";
   HWND bar = GetDlgItem(root, zw::ids::BUSY_BAR);
   HWND log = GetDlgItem(root, zw::ids::LOG);
   HWND save = GetDlgItem(root, zw::ids::SAVE);
